Several shortcut tests can pass while the behaviour they describe is broken. The bad key code cases hold no modifier mask, so a reader that refuses them merely for lacking one would satisfy them. The stored mask is said to be a plain integer, yet a real number would also be accepted. The display text of an already parsed shortcut goes unchecked, as do recording with Ctrl or Alt alone or with Shift added, and letters already in lower case. Please close these gaps, and make a failure in the table-driven cases show which case broke.

These tests state what a shortcut means, so each check should fail when its statement stops being true. Several of them do not. The clearest example is in WhatIsNotAShortcutRendersAsNothing, where the dictionaries with a key code of "n", 0 or -5 contain that one field and nothing else. They are meant to show that an unusable key code is refused, but they also lack SRShortcutModifierFlagsKey, so the refusal has two possible causes.

Take the dictionary whose key code is -5. Suppose fromDictionary stopped checking the sign and refused only dictionaries without a modifier mask. The present case would still see no shortcut and an empty text, and would pass. When the same dictionary also holds the mask 12, that faulty reader returns a shortcut and the check fails. The correct reader still returns nothing, because the header promises nothing when the dictionary has no usable key code.

I could simply write the mask into the three dictionaries, but that would give up the check that they are refused without it. I prefer to keep the values as they are and, for each one that is a dictionary, repeat both checks on a copy with Control and Alt set. The empty dictionary then also becomes the case of modifiers with no key code. The copy goes to fromDictionary directly, while the original keeps going through fromValue, so both entry points are exercised. The null value and the string have no fields to extend, and asDictionary returns nullptr for them, so they skip the second half.

The stored form has a similar problem. The comment says that the mask is kept as a plain integer, 12 for Control with Alt, but the check compares two Value objects, and Value equality compares numbers by value. If toDictionary wrote 12.0, the comparison with 12 would still hold and the test would pass. Looking at type() on each field settles it: 12.0 reports Real and fails, while 12 reports Integer and passes. I keep the whole-dictionary comparison, because it pins the exact key names and the absence of other fields, which a type check alone does not.

In the table test, shortcutText is called only with the raw Value, although there is a second overload that takes a Shortcut. The value overload probably parses and then hands over to the other one, but nothing here pins that. For a stored keysym of 110 with mask 12 | 2 | 16, both overloads should give "Ctrl+Alt+N", since the lock bits are not part of the combination. Asking the parsed shortcut for its text beside the existing call covers every row at the cost of one line. I do not assert the parsed modifiers field itself, because whether the lock bits are dropped while parsing or while rendering is an internal choice that the test should leave open.

The recording rule is checked too narrowly as well. The accepted examples are Ctrl+Alt and Super, and the refused ones are no modifier and Shift alone. A rule that demanded Control and Alt together, or Super, would pass all of them, and so would a rule that refused anything containing Shift. The header says that a global shortcut needs a modifier that is not Shift alone, so Control alone, Alt alone and Shift with Control must all be recordable. The comment above those checks names only the two accepted combinations, so it has to state the general rule instead.

For normalizedKeysym, the letters checked are upper case, 'N' and 0xc0. A function that swapped the case of letters would satisfy those and the '!' check, yet it would turn 'n' into 'N'. The header describes the result as the lower-case form, so 'n' must stay 'n' and 0xe0 must stay 0xe0. I stop at these two, because the header says nothing precise about Latin-1 code points that sit among the letters without being letters.

The remaining weakness is in how failures are reported. The lock-bit row is traced only as "Ctrl+Alt+N", which is also the text of the plain combination, so the label does not say which mask was read. With the mask added, that row is traced as "Ctrl+Alt+N from mask 30". The refusal loop has no trace at all, so a failing check there does not say which value caused it. Giving each value a short name fixes that and also replaces the comment that lists the cases in order.

Only expectations and labels change, so nothing in the program behaves differently. I expect the present implementation to satisfy all the new checks, since each one follows from what the headers state, but I still have to run the suite to confirm it. No new include is needed: value.h comes in through shared/shortcut.h, and the message type used for the trace is part of GoogleTest.

@@ -29,35 +29,48 @@
         {110, 12 | 2 | 16, "Ctrl+Alt+N", "CTRL+ALT+n"}, // lock bits are not part of it
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        // The row with lock bits has the same text as plain Ctrl+Alt+N, so the trace names the
+        // mask as well.
+        SCOPED_TRACE(::testing::Message() << c.text << " from mask " << c.modifiers);
         // The dictionary uses the same key names as the settings, so the test reads shortcuts the
         // way stored ones are read.
         Value stored(Value::Dictionary{{keys::kShortcutKeyCode, c.keysym},
                                        {keys::kShortcutModifierFlags, c.modifiers}});
         auto shortcut = Shortcut::fromValue(stored);
         ASSERT_TRUE(shortcut);
-        // shortcutText works from the raw Value, while portalTrigger works from the parsed
-        // Shortcut.
+        // shortcutText takes the raw Value or the parsed Shortcut, and both must read the same;
+        // portalTrigger works from the parsed Shortcut.
         EXPECT_EQ(shortcutText(stored), c.text);
+        EXPECT_EQ(shortcutText(*shortcut), c.text);
         EXPECT_EQ(portalTrigger(*shortcut), c.trigger);
     }
 }
 
 TEST(ShortcutTest, WhatIsNotAShortcutRendersAsNothing) {
-    // The cases are no value, a string, an empty dictionary, a key code of the wrong type, and key
-    // codes of zero and below.
-    const Value cases[] = {
-        Value(),
-        Value("Ctrl+N"),
-        Value(Value::Dictionary{}),
-        Value(Value::Dictionary{{keys::kShortcutKeyCode, "n"}}),
-        Value(Value::Dictionary{{keys::kShortcutKeyCode, 0}}),
-        Value(Value::Dictionary{{keys::kShortcutKeyCode, -5}}),
+    struct Case {
+        const char* name;
+        Value value;
     };
-    for (const auto& value : cases) {
-        EXPECT_FALSE(Shortcut::fromValue(value));
+    const Case cases[] = {
+        {"no value", Value()},
+        {"a string", Value("Ctrl+N")},
+        {"no key code", Value(Value::Dictionary{})},
+        {"key code of the wrong type", Value(Value::Dictionary{{keys::kShortcutKeyCode, "n"}})},
+        {"key code of zero", Value(Value::Dictionary{{keys::kShortcutKeyCode, 0}})},
+        {"key code below zero", Value(Value::Dictionary{{keys::kShortcutKeyCode, -5}})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(Shortcut::fromValue(c.value));
         // A value that does not parse renders as empty text rather than an error.
-        EXPECT_EQ(shortcutText(value), "");
+        EXPECT_EQ(shortcutText(c.value), "");
+        // With a valid modifier mask added, only the key code is left as a reason to refuse it.
+        if (const auto* dictionary = c.value.asDictionary()) {
+            auto withMask = *dictionary;
+            withMask[keys::kShortcutModifierFlags] = modifier::kControl | modifier::kAlt;
+            EXPECT_FALSE(Shortcut::fromDictionary(withMask));
+            EXPECT_EQ(shortcutText(Value(withMask)), "");
+        }
     }
 }
 
@@ -68,16 +81,27 @@
     EXPECT_EQ(
         Value(ctrlAltN.toDictionary()),
         Value(Value::Dictionary{{"SRShortcutKeyCode", 110}, {"SRShortcutModifierFlagsKey", 12}}));
+    // Values compare numbers across types, so 12.0 would equal 12 above; the type is checked here.
+    for (const auto& [key, value] : ctrlAltN.toDictionary()) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(value.type(), Value::Type::Integer);
+    }
     EXPECT_TRUE(ctrlAltN.isRecordable());
-    // With no modifier, or with Shift alone, a shortcut cannot be recorded; Ctrl+Alt and Super are
-    // both accepted.
+    // With no modifier, or with Shift alone, a shortcut cannot be recorded; any one other modifier
+    // is enough, and Shift may join it.
     EXPECT_FALSE((Shortcut{110, 0}).isRecordable());
     EXPECT_FALSE((Shortcut{110, modifier::kShift}).isRecordable());
     EXPECT_TRUE((Shortcut{0xffc2, modifier::kSuper}).isRecordable());
+    EXPECT_TRUE((Shortcut{110, modifier::kControl}).isRecordable());
+    EXPECT_TRUE((Shortcut{110, modifier::kAlt}).isRecordable());
+    EXPECT_TRUE((Shortcut{110, modifier::kShift | modifier::kControl}).isRecordable());
     // Upper-case letters map to lower case, as 'N' to 'n'; punctuation passes through unchanged.
     EXPECT_EQ(Shortcut::normalizedKeysym('N'), 'n');
     EXPECT_EQ(Shortcut::normalizedKeysym(0xc0), 0xe0u);
     EXPECT_EQ(Shortcut::normalizedKeysym('!'), '!');
+    // Letters already in lower case stay as they are.
+    EXPECT_EQ(Shortcut::normalizedKeysym('n'), 'n');
+    EXPECT_EQ(Shortcut::normalizedKeysym(0xe0), 0xe0u);
 }
 
 } // namespace
